The interstitial chain tests say little about a network that is switched off while ads are ready. Nearly all of the disabled-network cases run with no ad loaded, no chain gets as far as a disabled facebook after two misses, and starting at a disabled Unity is not tried. Nor do the tests check that switching off facebook leaves its loaded ad usable later. One Chartboost check also crashes instead of failing if Unity is never asked. Please cover these situations, so that a manager that reaches past a disabled network is caught by a readable failure.

The rule under test is that a disabled network ends its chain. The cases in `DisabledNetworks` pass 0 as the filled mask, except for `ChartboostOffStopsBeforeUnity`, which passes `EVERY_NETWORK`. With a filled mask of 0, the expected `"none"` for the ad on screen is satisfied by any manager, because no ad exists to show. Only the list of tried networks does real work in those cases.

The dangerous situation is the opposite one: a network is off and an ad is waiting behind it. If the manager passed the request on without writing the expected log line, the list would still match, and only the overlay could reveal the mistake. So I want cases where the overlay check can actually fail. `AdmobThenApplovinOff` shows the difference. It starts at Admob with applovin off and nothing filled, and it expects `{ADMOB_LINE}` and `"none"`. The same start with `FACEBOOK` filled expects the same two results, but now a facebook ad is ready, so `"none"` means that the manager really stopped.

I keep the existing rows as they are and put new rows beside them. Changing the filled mask in place would be shorter, but it would give up the cases where nothing is loaded, and those still check the order of the misses. The new rows cover Admob off with every network filled, applovin off with a facebook ad behind it, and Unity off with a facebook ad behind it. A start directly at a disabled Unity is also missing today, while the other four networks each have such a row, so I include it with every network filled.

The end of each chain needs attention too. The present rows switch facebook off only when the request starts at facebook or comes from Unity in one step. I want both full chains to run into it after two misses. Starting at Admob with facebook disabled and filled should give `{ADMOB_LINE, APPLOVIN_LINE}` and no overlay. Starting at chartboost should give `{CHARTBOOST_LINE, UNITY_LINE}` and no overlay. In both rows facebook is in both masks, so the comment on `ChainCase` has to say what that combination means: being disabled wins, and the fill does not help.

The comment above the `DisabledNetworks` suite singles out the last case as the one with ads ready. That case stays last, so the sentence remains true, but it would be misleading once several rows have ads behind the disabled network. I therefore describe the `AdBehind` and `AdsBehind` rows there as well, along with the two rows that end at facebook.

In the test of a miss, the second request runs with `Enable_AdmobAdNetwork` set to false, and the comment promises that nothing is requested. The checks after it count Admob and facebook creations but leave out applovin, although `preloads` has already been taken. If the manager skipped only Admob and still went through applovin, one more `preload_interstitial` would go unnoticed. Comparing the count with `preloads + 1` closes that gap, because the first request accounts for exactly that one increase.

The Chartboost test reads `last("is_ready")->args` directly. `last` returns null when no call of that name has been recorded, so a manager that never asks Unity would crash the test binary instead of failing this one test. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary failure with a message. The expected argument, `placement=video`, stays the same.

That test is also the right place for the disabled successor. With Unity switched off, `ShowChartBoost` should still cache an ad for itself, but it should ask Unity nothing. I let half a second pass first, so the load from the earlier call has failed after its 0.2 seconds and Chartboost has no ad again. Then I take fresh counts of `cache_interstitial` and `is_ready` and make the call without stepping a frame in between. This matters because a banner poll in the manager probably also calls `is_ready`, and it could raise the count if frames ran.

The last gap concerns the flags when they change at run time. A facebook ad can be loaded when facebook is switched off. A request then should show nothing, leave `isLoaded_Interstitial_FB` true and start no load. If the flag were cleared or a load started, the ready ad would be wasted. Switching facebook on again and repeating the request should put that same ad up, so the overlay goes from `"none"` to `"facebook"`. I do not run any frames between the two requests, which rules out a newly loaded ad as the explanation.

These expectations assume that the manager checks a network's enable flag before it does anything else for that network. The manager's implementation probably works this way, since the existing rows already expect no show line from a disabled network. All of this concerns the tests alone, and every existing check keeps its expected value.

@@ -33,7 +33,8 @@
 
 // One request: the network it starts at, the state of the networks, and the expected result. A
 // network left out of both masks is enabled but has no ad, which is a miss and hands over; a
-// disabled one ends the chain.
+// disabled one ends the chain. A network in both masks is off all the same: its ad is never shown
+// and the request goes no further.
 struct ChainCase {
   const char* name;
   AdNetworkPriorities start;
@@ -88,7 +89,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disabled network writes no show line and passes nothing on. With Admob first and applovin off,
-// the list ends after Admob although facebook is enabled. The last case has every network filled,
+// the list ends after Admob although facebook is enabled. With nothing filled, "none" on screen
+// proves little, so the AdBehind and AdsBehind cases have an ad ready past the disabled network.
+// Two cases run a whole chain into a disabled facebook. The last case has every network filled,
 // so an ad was ready behind chartboost and still must not be reached.
 INSTANTIATE_TEST_SUITE_P(
     DisabledNetworks, InterstitialChains,
@@ -99,6 +102,22 @@
         ChainCase{"ChartboostThenUnityOff", P::chartboost, UNITY, 0, {CHARTBOOST_LINE}, "none"},
         ChainCase{"UnityThenFacebookOff", P::Unity, FACEBOOK, 0, {UNITY_LINE}, "none"},
         ChainCase{"FacebookOff", P::facebook, FACEBOOK, 0, {}, "none"},
+        ChainCase{"UnityOff", P::Unity, UNITY, EVERY_NETWORK, {}, "none"},
+        ChainCase{"AdmobOffAdsBehind", P::Admob, ADMOB, EVERY_NETWORK, {}, "none"},
+        ChainCase{"ApplovinOffAdBehind", P::Admob, APPLOVIN, FACEBOOK, {ADMOB_LINE}, "none"},
+        ChainCase{"UnityOffAdBehind", P::chartboost, UNITY, FACEBOOK, {CHARTBOOST_LINE}, "none"},
+        ChainCase{"FacebookOffAfterApplovin",
+                  P::Admob,
+                  FACEBOOK,
+                  FACEBOOK,
+                  {ADMOB_LINE, APPLOVIN_LINE},
+                  "none"},
+        ChainCase{"FacebookOffAfterUnity",
+                  P::chartboost,
+                  FACEBOOK,
+                  FACEBOOK,
+                  {CHARTBOOST_LINE, UNITY_LINE},
+                  "none"},
         ChainCase{
             "ChartboostOffStopsBeforeUnity", P::chartboost, CHARTBOOST, EVERY_NETWORK, {}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +184,7 @@
   // The expected counts stay at the +1 of the first request, so this second one must have added
   // nothing.
   m.Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
+  EXPECT_EQ(ads.applovin().record().count("preload_interstitial"), preloads + 1);
   EXPECT_EQ(ads.admob().record().count("InterstitialAd.create"), admob_requests + 1);
   EXPECT_EQ(ads.facebook().record().count("InterstitialAd.create"), fb_loads + 1);
 }
@@ -179,8 +199,19 @@
   const int caches = ads.chartboost().record().count("cache_interstitial");
   m.ShowChartBoost();
   EXPECT_EQ(ads.chartboost().record().count("cache_interstitial"), caches + 1);
-  EXPECT_EQ(ads.unity().record().last("is_ready")->args, "placement=video")
-      << "then Unity's interstitial video is asked for";
+  const AdCall* asked = ads.unity().record().last("is_ready");
+  ASSERT_NE(asked, nullptr) << "Unity was never asked";
+  EXPECT_EQ(asked->args, "placement=video") << "then Unity's interstitial video is asked for";
+
+  // With Unity switched off Chartboost still caches its own ad, but Unity is asked nothing. The
+  // wait lets the load above fail. No frame runs between the counts and the checks.
+  ads.w.run_for(0.5f);
+  m.Enable_UnityAdNetwork = false;
+  const int caches_before = ads.chartboost().record().count("cache_interstitial");
+  const int asks_before = ads.unity().record().count("is_ready");
+  m.ShowChartBoost();
+  EXPECT_EQ(ads.chartboost().record().count("cache_interstitial"), caches_before + 1);
+  EXPECT_EQ(ads.unity().record().count("is_ready"), asks_before);
 }
 
 TEST(InterstitialChain, FacebookShowsItsLoadedAdOnceAndLoadsTheNextAfterClosing) {
@@ -211,6 +242,26 @@
   // 0.3 seconds covers the 0.2-second load that the close started.
   ads.w.run_for(0.3f);
   EXPECT_TRUE(m.isLoaded_Interstitial_FB);
+}
+
+// Facebook is switched off with an ad already loaded. The request must not use that ad up, so it
+// is still there once facebook is on again. No frame runs between the two requests.
+TEST(InterstitialChain, SwitchingFacebookOffKeepsItsLoadedAdForLater) {
+  AdsWorld ads;
+  ads.fill(EVERY_NETWORK, true, 0.2f);
+  AdsManager& m = ads.start();
+  ads.w.run_for(0.5f);
+  ASSERT_TRUE(m.isLoaded_Interstitial_FB);
+  const int loads = ads.facebook().record().count("InterstitialAd.create");
+  m.Enable_FaceBookAdNetwork = false;
+  m.Show_Priority_InterStitialAd(AdNetworkPriorities::facebook);
+  EXPECT_EQ(ads.overlay_network(), "none");
+  EXPECT_TRUE(m.isLoaded_Interstitial_FB);
+  EXPECT_EQ(ads.facebook().record().count("InterstitialAd.create"), loads);
+
+  m.Enable_FaceBookAdNetwork = true;
+  m.Show_Priority_InterStitialAd(AdNetworkPriorities::facebook);
+  EXPECT_EQ(ads.overlay_network(), "facebook");
 }
 
 // Times from the start: the first ad is due at 1.0 seconds and the second, requested at 0.5, at
